The secondary-index tests leave parts of the extraction contract unchecked. The function that reads a single key's slot is not called directly, nor is the mutation extractor overload that takes an already-read JSON value. Text values in the second and third composite slots, the ends of the signed 64-bit range, broken JSON for current rows, and append-only definitions given to the current-row extractor are not covered either. Please add checks for these cases, so that a regression in what gets indexed shows up here. Existing checks must stay as they are, and production code must not change.

The header declares more ways into extraction than these tests use. `extract_secondary_index_slot` decides whether one payload key gives a text, an integer or nothing, and `extract_secondary_index_entries_for_mutation` has a second overload that takes a `json::Value`. The loop over the mutation cases only passes `c.payload`, which is JSON text, so that overload is not reached from there. The include list does not name `json/value.h` either, so I need that header before I can build a payload in memory.

The first gap is the integer limit. The mutation table has a row for `{"n":9223372036854775808}`, one past the largest int64, and it expects an empty list. That row alone cannot tell a correct range check from one that is off by one and also refuses the largest legal value. An implementation that refused 9223372036854775807 would still satisfy it.

I therefore put the neighbouring value directly before that row. With `{"n":9223372036854775807}` the expected result is one `by_n` entry whose `slot1_integer` and `sort_timestamp` are both 9223372036854775807, because `by_n` reads its time from the same field as its value. With 9223372036854775808 the expected result stays an empty list. The two rows together fix the upper limit exactly.

For the slot function I want a table of its own, not more rows in the extractor tests. An extractor that returns no entry does not say which key was refused, since a missing time and a wrongly typed field both end in an empty list. A direct call ties each outcome to one key and one value type. It also lets me use `Value::i64` with the smallest int64, so that the lower limit is checked without involving the JSON reader.

`OperationalSecondaryIndexSlot` declares no `operator==`, so two slots cannot be compared with a single `EXPECT_EQ`. Adding the operator to the header would be a production change made only for a test. Instead I reduce the optional slot to a string: "none" for no slot, otherwise a prefix and a value for each member that is filled. A slot that wrongly carried both a text and an integer would produce both parts and match no expected string.

The slot cases follow the header's wording. The string "17" is a text for a `String` key and nothing for an `Integer` key, so no conversion from digits is allowed. The value -4 is an integer for both `Integer` and `Timestamp`, and nothing for `String`. The floating-point value 2.0 gives nothing even though it is a whole number, and a null or an object gives nothing for a text key.

The header also says that the key is a top-level member of the payload. To check this, the payload holds an object under `in` that has its own member `n`. Asking for `in.n` as an integer must give nothing, because no top-level member has that name. If someone later treats dots as a path, this row fails, which is right, because it would change which rows get indexed.

The overload for an already-read payload needs only one check. I build the object with `actor` "ann", `ts` 17 and `n` -4, and I expect a `by_actor` entry at 17 followed by a `by_n` entry with -4 as both value and timestamp. The `defs`, `text` and `integer` names used by the surrounding mutation test serve here too. Repeating the whole table through this overload would add little, since the refusal rules of a single key are already pinned by the slot table.

On the current-row side, the last check passes "[]" and expects nothing. That is valid JSON of the wrong shape, which is a different failure from text that does not parse, so I add "{" next to it. The mutation test ends by giving latest-state definitions to the mutation extractor, and I add the mirror image here. An `append_only_field_time` definition is parsed for `AppendOnlyLog` and handed to the current-row extractor. Its payload `{"f":"x","t":5}` satisfies both of its keys, so an empty result can only come from the definition's kind.

The composite slots need a separate test, because text in the later slots is its own path: `slot2_text` and `slot3_text` are separate members from `slot2_integer` and `slot3_integer`. I declare a composite `nbc` with an integer `n` and then two string keys, `b` and `c`. The payload `{"n":1,"b":"y","c":"z"}` with timestamp 7 must give one entry with `slot1_integer` 1, `slot2_text` "y" and `slot3_text` "z". Because the whole `Entry` is compared, a value written to the wrong member fails as well. Changing `c` to the number 3 must give no entry, since every key of a composite has to give its slot.

I considered adding `nbc` to the definitions of the existing current-row test. None of that test's payloads has an `n`, so `nbc` would need another payload there, and it would blur what those checks are about. A small test with its own definitions leaves them alone. It also uses 7 as its timestamp, a value that appears nowhere in the payload, so the entry's timestamp can only be the caller's argument.

The remaining changes are small. The includes gain `<cstdint>`, `<limits>` and `<string_view>` for the names the new code uses, along with `json/value.h`. The opening comment says that extractor tests parse their definitions first, so I add a line saying that the slot function is also called directly on a payload built in memory. All expectations rest on the contract in the header, so they should hold for the program as it stands, though I still have to build and run the tests to confirm it.

@@ -5,13 +5,19 @@
  * definitions, using a caller-supplied timestamp. Bad definitions must come back as the exact text
  * of the first failure. Bad payloads never raise an error; they only yield fewer entries. Each
  * extractor test first parses its definitions with parse_ok and passes them on.
+ * The slot function, which reads one key, is also called directly on a payload built in memory.
  */
 #include "engine/operational/secondary_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "json/value.h"
 
 namespace tarnel::engine {
 namespace {
@@ -92,6 +98,53 @@
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text, c.kind), c.error) << c.text;
 }
 
+// Reduces a slot to one string: "none" without a slot, otherwise every filled member with its
+// value, so that a slot with both members filled matches no expected text.
+std::string slot_string(const json::Value& payload, std::string_view key,
+                        OperationalSecondaryIndexValueType value_type) {
+  auto slot = extract_secondary_index_slot(payload, key, value_type);
+  if (!slot) return "none";
+  std::string out;
+  if (slot->text) out += "text:" + *slot->text;
+  if (slot->integer) out += "integer:" + std::to_string(*slot->integer);
+  return out;
+}
+
+TEST(SecondaryIndexTest, SlotsTakeOnlyATopLevelValueOfTheDeclaredType) {
+  using T = OperationalSecondaryIndexValueType;
+  const auto payload = json::Value::object({
+      {"s", json::Value::string("17")},
+      {"n", json::Value::i64(-4)},
+      {"min", json::Value::i64(std::numeric_limits<int64_t>::min())},
+      {"max", json::Value::u64(9223372036854775807ull)},
+      {"over", json::Value::u64(9223372036854775808ull)},
+      {"real", json::Value::f64(2.0)},
+      {"nil", json::Value::null()},
+      {"in", json::Value::object({{"n", json::Value::i64(1)}})},
+  });
+  struct Case {
+    const char* key;
+    T value_type;
+    const char* want;
+  };
+  // Digits in a string are no integer. "in.n" is not a path into the nested object.
+  const Case cases[] = {
+      {"s", T::String, "text:17"},
+      {"s", T::Integer, "none"},
+      {"n", T::Integer, "integer:-4"},
+      {"n", T::Timestamp, "integer:-4"},
+      {"n", T::String, "none"},
+      {"min", T::Integer, "integer:-9223372036854775808"},
+      {"max", T::Timestamp, "integer:9223372036854775807"},
+      {"over", T::Integer, "none"},
+      {"real", T::Integer, "none"},
+      {"nil", T::String, "none"},
+      {"in", T::String, "none"},
+      {"in.n", T::Integer, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slot_string(payload, c.key, c.value_type), c.want) << c.key;
+}
+
 TEST(SecondaryIndexTest, MutationEntriesNeedAnIntegerTimeAndASlotOfTheRightKind) {
   // by_n uses its own field n as its time field, so its sort timestamp equals its value: -4 and -4
   // in the first case.
@@ -131,12 +184,20 @@
       {R"({"actor":"ann","ts":"17"})", {}},
       {R"({"actor":"ann"})", {}},
       {R"({"actor":5,"ts":17})", {}},
+      // The largest int64 itself is still kept.
+      {R"({"n":9223372036854775807})", {integer("by_n", 9223372036854775807, 9223372036854775807)}},
       {R"({"n":9223372036854775808})", {}},
       {R"([{"actor":"ann","ts":17}])", {}},
       {"{", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(extract_secondary_index_entries_for_mutation(defs, c.payload), c.want) << c.payload;
+  // A payload already read into a JSON value gives the same entries as its text.
+  const auto payload = json::Value::object({{"actor", json::Value::string("ann")},
+                                            {"ts", json::Value::i64(17)},
+                                            {"n", json::Value::i64(-4)}});
+  EXPECT_EQ(extract_secondary_index_entries_for_mutation(defs, payload),
+            (std::vector<Entry>{text("by_actor", "ann", 17), integer("by_n", -4, -4)}));
   // Latest-state definitions give no mutation entries.
   EXPECT_TRUE(extract_secondary_index_entries_for_mutation(
                   parse_ok(R"([{"kind":"latest_state_field","name":"i","field":"a",)"
@@ -183,6 +244,32 @@
             (std::vector<Entry>{by_a}));
   // A payload that is not an object yields nothing for every index, without an error.
   EXPECT_TRUE(extract_secondary_index_entries_for_current(defs, "[]", 99).empty());
+  EXPECT_TRUE(extract_secondary_index_entries_for_current(defs, "{", 99).empty());
+  // Append-only definitions give no current entries, even when the payload has both their keys.
+  EXPECT_TRUE(extract_secondary_index_entries_for_current(
+                  parse_ok(R"([{"kind":"append_only_field_time","name":"i","field":"f",)"
+                           R"("value_type":"string","time_field":"t"}])",
+                           Kind::AppendOnlyLog),
+                  R"({"f":"x","t":5})", 99)
+                  .empty());
+}
+
+TEST(SecondaryIndexTest, CompositeTextKeysFillTheLaterTextSlots) {
+  auto defs = parse_ok(
+      R"([{"kind":"latest_state_composite","name":"nbc","fields":[{"name":"n","value_type":)"
+      R"("integer"},{"name":"b","value_type":"string"},{"name":"c","value_type":"string"}]}])",
+      Kind::LatestState);
+  Entry nbc;
+  nbc.index_name = "nbc";
+  nbc.sort_timestamp = 7;
+  nbc.slot1_integer = 1;
+  nbc.slot2_text = "y";
+  nbc.slot3_text = "z";
+  EXPECT_EQ(extract_secondary_index_entries_for_current(defs, R"({"n":1,"b":"y","c":"z"})", 7),
+            (std::vector<Entry>{nbc}));
+  // A number under the last text key drops the whole entry.
+  EXPECT_TRUE(
+      extract_secondary_index_entries_for_current(defs, R"({"n":1,"b":"y","c":3})", 7).empty());
 }
 
 }  // namespace
